When a library call fails while a face is being measured, the exception says only which call failed and with what code. The same calls run on the photograph, on the normalised face and on the face's own pixels, so "NleMeasureSharpness failed with -10" does not tell which image was the trouble. The reason that the library records for the failure is dropped too. Failures should name the image concerned, with its size, and give the library's recorded reason where there is one. The existing wording should stay at the start of the text, and successful measurements must not change.

Check is the point where a failed NResult becomes an exception. It builds the text from the call name and the number, for example "NleMeasureSharpness failed with -10", and nothing else reaches the caller. That is enough to find the function in the library, but not enough to understand what went wrong with one particular photograph.

The first gap is the image. Sharpness is called twice in Measure, once on the normalised frame and once on the copied pixels of the face box. WrapGray is also called twice, once for the whole photograph and once for those copied pixels. In both cases the two failures give identical text. The caller also measures scaled versions of a photograph, so the size of the image matters as well, because it tells which scale was being measured.

The second gap is the reason. The core runtime keeps an error record per thread, and NErrors.h declares NErrorGetLast and the NErrorRecord structure with its code, its message and a link to the earlier failure behind it. The face functions document messages such as "pFace is invalid" and "pImage is invalid" together with code -10. Check ignores that record, so the most useful words about the failure are lost when the exception is thrown.

I considered catching the exception in the caller and adding the context there. The caller knows the scale, but it does not know whether the frame or the face box was being read, and by then the stack has unwound. Destructors have run NObjectFree on the wrappers, and I would have to rely on that leaving the error record alone. Reading the record inside Check, straight after the failed call, avoids that question.

For the image I use a small structure, Subject, with a name, a width and a height. Measure defines one for the photograph, one for the normalised face and one for the face box, and hands it to each check that concerns that image. Encoding the image in the call name would be shorter, but it would alter the start of the text, which someone may already search for. The name is a plain const char pointer and the sizes are integers, so a successful call builds no strings for it.

NleCreate works on no image, so Check keeps its two-argument form for it and gains an overload that takes a Subject. Both go through one function, Fail, which puts the text together. The order is the existing sentence first, then the image with its size, then the recorded reason. Text that begins with the call name and the code therefore still begins the same way, and the exception type stays std::runtime_error.

The record needs some care. NImage.h says that every image export clears the thread's record first, but NleComputeFaceQuality and NleNormalizeGeometry are declared without the export macro, so they probably do not clear it themselves. An older record could then survive into an unrelated failure. I compare the record's code with the failed result and leave the reason out when they differ. An older record with the same code would still pass, but those functions read their images through the image library, which probably clears the record on the way.

When the record matches, I follow its inner links and join the messages with "caused by", because the first message can be general while the inner one is specific. A record may have no message of its own, so I fall back to NErrorGetDefaultMessage for its code, and I skip the entry if that gives nothing either. I leave paramName out, since the documented messages already name the parameter and the text would otherwise say it twice.

The messages are UTF-16 and an exception carries narrow text. A complete conversion to UTF-8 with surrogate pairs would be more code than the rest of the reporting, and the messages documented for these functions are plain English. ToAscii therefore copies ASCII and turns any other code unit into a question mark. I read the message field directly instead of using NErrorRecordGetMessageW, because that function takes no capacity and I would have to guess a buffer size.

Suppose NleDetectFacialFeatures refuses a face box without area in a photograph of 600 x 800 pixels. Today the text is "NleDetectFacialFeatures failed with -10". Afterwards it is "NleDetectFacialFeatures failed with -10 on the photograph (600 x 800): pFace is invalid", provided the record holds exactly that documented message. If there is no matching record, the text ends after the closing bracket.

Now suppose NleMeasureSharpness returns -4. Today the text is "NleMeasureSharpness failed with -4" for either image. Afterwards it continues with "on the normalised face (151 x 151)" for the frame, and with "on the face box (90 x 100)" for a box that has been cut to 90 by 100 pixels. NleNormalizeGeometry reads the photograph and fills the frame, so it has two candidates. I name the normalised face there, because producing that frame is what failed.

Nothing on the successful path changes. The same library calls run in the same order with the same arguments, the copied face pixels still outlive their temporary wrapper, and a photograph without a face still returns before the facial features are looked for. One point still has to be checked in the core runtime: NErrorGetLast appears to return the thread's own record, so I do not free it. If it handed out a copy instead, each failure would leak a small record, whereas freeing a borrowed record would corrupt the heap.

A test should pin down that a failing call still throws std::runtime_error and that the text starts with the call name and the code. It should also check that the image's name and size follow, and that the recorded message comes last when its code matches the result. Any existing check that compares the whole text for equality would need to compare only its beginning, so it is worth looking for one. For successful photographs, comparing every field of FaceMeasures before and after is enough.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "NErrors.h"
 #include "NImage.h"
 #include "NPixelFormat.h"
 #include "NleFaceDetection.h"
@@ -26,9 +27,55 @@
 // rows without padding as the extraction core makes it.
 constexpr NUInt kNormalisedSize = 151;
 
+// The image a library call works on, as the text of a failure names it.
+struct Subject {
+  const char* name;
+  int width;
+  int height;
+};
+
+// A library text as the narrow text an exception carries. The messages are plain English, so a
+// code unit outside ASCII just becomes a question mark.
+std::string ToAscii(const NWChar* text) {
+  std::string ascii;
+  for (; *text != 0; ++text) ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return ascii;
+}
+
+// The message the library recorded on this thread for the failure, followed by those of the
+// earlier failures behind it. Empty when the last record has another code: it then belongs to an
+// older failure.
+std::string RecordedReason(NResult result) {
+  std::string reason;
+  // Borrowed from the thread, so it is not freed here.
+  const NErrorRecord* record = NErrorGetLast();
+  if (record == nullptr || record->code != result) return reason;
+  for (; record != nullptr; record = record->inner) {
+    const NWChar* message = record->message;
+    if (message == nullptr) message = NErrorGetDefaultMessage(record->code);
+    if (message == nullptr || *message == 0) continue;
+    reason += reason.empty() ? ": " : ", caused by: ";
+    reason += ToAscii(message);
+  }
+  return reason;
+}
+
+// Has to run before any other library call, which could clear the recorded reason.
+[[noreturn]] void Fail(NResult result, const char* call, const std::string& where) {
+  throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result) + where +
+                           RecordedReason(result));
+}
+
+// For calls that work on no image.
 void Check(NResult result, const char* call) {
+  if (NFailed(result)) Fail(result, call, "");
+}
+
+void Check(NResult result, const char* call, const Subject& subject) {
   if (NFailed(result)) {
-    throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+    Fail(result, call,
+         std::string(" on ") + subject.name + " (" + std::to_string(subject.width) + " x " +
+             std::to_string(subject.height) + ")");
   }
 }
 
@@ -39,20 +86,20 @@
 using OwnedImage = std::unique_ptr<NObject, ObjectFree>;
 
 // An image over the pixels of an 8-bit gray matrix (not copied).
-OwnedImage WrapGray(const cv::Mat& gray) {
+OwnedImage WrapGray(const cv::Mat& gray, const Subject& subject) {
   HNImage hImage = nullptr;
   // Passing the matrix's own row step keeps padded rows and sub-matrices correct. The matrix must
   // outlive the returned image.
   Check(NImageCreateWrapper(NPF_GRAY8, static_cast<NUInt>(gray.cols),
                             static_cast<NUInt>(gray.rows), static_cast<NUInt>(gray.step[0]), 0, 0,
                             gray.data, 0, &hImage),
-        "NImageCreateWrapper");
+        "NImageCreateWrapper", subject);
   return OwnedImage(hImage);
 }
 
-double Sharpness(HNImage hImage) {
+double Sharpness(HNImage hImage, const Subject& subject) {
   double sharpness = 0;
-  Check(NleMeasureSharpness(hImage, &sharpness), "NleMeasureSharpness");
+  Check(NleMeasureSharpness(hImage, &sharpness), "NleMeasureSharpness", subject);
   return sharpness;
 }
 
@@ -67,16 +114,18 @@
 
 FaceMeasures FaceMeasurer::Measure(const cv::Mat& gray) const {
   FaceMeasures measures;
-  const OwnedImage photo = WrapGray(gray);
+  const Subject photoSubject{"the photograph", gray.cols, gray.rows};
+  const OwnedImage photo = WrapGray(gray, photoSubject);
   NleFace face{};
   NBool detected = 0;
-  Check(NleDetectFace(extractor_.get(), photo.get(), &detected, &face), "NleDetectFace");
+  Check(NleDetectFace(extractor_.get(), photo.get(), &detected, &face), "NleDetectFace",
+        photoSubject);
   // No face is an ordinary outcome and not an error: the measures go back with their initial
   // values.
   if (!detected) return measures;
   NleDetectionDetails details{};
   Check(NleDetectFacialFeatures(extractor_.get(), photo.get(), &face, &details),
-        "NleDetectFacialFeatures");
+        "NleDetectFacialFeatures", photoSubject);
   measures.faceFound = true;
 
   // The eyes the extractor codes at with its defaults (UseDetectedEyes
@@ -87,22 +136,23 @@
   // In pixels of the photograph, as the eyes have not been normalised yet.
   measures.eyeDistance = std::hypot(second.X - first.X, second.Y - first.Y);
 
+  const Subject frameSubject{"the normalised face", kNormalisedSize, kNormalisedSize};
   HNImage hNormalised = nullptr;
   Check(NImageCreate(NPF_GRAY8, kNormalisedSize, kNormalisedSize, kNormalisedSize, 0, 0,
                      &hNormalised),
-        "NImageCreate");
+        "NImageCreate", frameSubject);
   const OwnedImage normalised(hNormalised);
   // Fills the empty frame from the photograph; the quality and sharpness calls below read it, so
   // this has to come first.
   Check(NleNormalizeGeometry(&first, &second, photo.get(), normalised.get(), 0, 0),
-        "NleNormalizeGeometry");
+        "NleNormalizeGeometry", frameSubject);
   NleFaceQualityDetails quality{};
-  Check(NleComputeFaceQuality(normalised.get(), &quality), "NleComputeFaceQuality");
+  Check(NleComputeFaceQuality(normalised.get(), &quality), "NleComputeFaceQuality", frameSubject);
   measures.countQuality = quality.CountQuality;
   measures.constantsQuality = quality.ConstantsQuality;
   measures.sharpnessQuality = quality.SharpnessQuality;
   measures.overallQuality = quality.OverallQuality;
-  measures.normalisedSharpness = Sharpness(normalised.get());
+  measures.normalisedSharpness = Sharpness(normalised.get(), frameSubject);
 
   // The detected box may reach past the photograph, and taking a sub-matrix outside it would
   // throw. A box at X = -10 with width 100 is cut to X = 0 and width 90.
@@ -111,10 +161,11 @@
                        cv::Rect(0, 0, gray.cols, gray.rows);
   // With nothing left inside the photograph, photoSharpness keeps its initial value.
   if (!box.empty()) {
+    const Subject boxSubject{"the face box", box.width, box.height};
     const cv::Mat facePixels = gray(box).clone();
     // The temporary wrapper lasts until the end of this statement, so it is gone before facePixels
     // is.
-    measures.photoSharpness = Sharpness(WrapGray(facePixels).get());
+    measures.photoSharpness = Sharpness(WrapGray(facePixels, boxSubject).get(), boxSubject);
   }
   return measures;
 }
